Calling SetRelative on a sequence does not reach the tweens put into it, so a timeline of offsets needs the setting on each tween. Tweens added to a sequence already set relative should play as relative, including those inside an added sequence.

Sequence shares its fluent settings with Tween, so a caller can already write Tweens::Sequence().SetRelative(). When AddTween takes the child in, it shifts the start by the child's delay, marks the child nested and extends the sequence's duration, but it does not consult the sequence's relative flag. A sequence has no end value of its own, so the setting only makes sense for the tweens it holds. I expect SetRelative to store the flag on a sequence's node as it does for a tween; that still has to be checked, because the whole change rests on it.

AddTween is the right place to pass the setting on. The child has not begun at that point, and its start value is read only when the timeline reaches it, so setting the flag there is early enough for a relative end to be worked out. The file already measures delay and loops at the moment of adding, so reading the sequence's relative flag then follows the same rule: SetRelative comes first, and tweens added before it keep their own setting. Reaching back to earlier tweens would have to happen in SetRelative itself, outside the building calls.

An added sequence needs more than its own flag, since its tweens were added before and will not pass through AddTween again. The helper therefore walks the items of a sequence, skips callbacks and recurses into children. It only ever sets the flag to true, so a tween that is already relative stays so inside an ordinary sequence. The flag cannot distinguish an explicit SetRelative(false) on a child from the default, so a relative sequence overrides both.

Take a transform at local height 1 and a LocalMove to {0, 4, 0} appended to a relative sequence. Today the child's flag stays false and the height ends at 4; with the change it ends at 5. In a sequence that is not relative it still ends at 4. A test should pin down both results, the same move inside a nested sequence, and a tween appended before SetRelative, which should still end at 4. Start times and Duration() should not change, because the flag plays no part in either.

@@ -40,6 +40,19 @@
   return 0;
 }
 
+// Passes a sequence's SetRelative on to a tween being added to it. An added sequence has no end
+// value of its own, so the setting goes on to all the tweens inside it, at any depth. Like delay
+// and loops it is read when the tween is added: tweens added before SetRelative keep their own.
+void MakeRelative(uint32_t index) {
+  TweenWorld& world = TweenWorld::Get();
+  Node& n = world.At(index);
+  n.relative = true;
+  if (!n.isSequence) return;
+  for (const SeqItem& item : world.Extras(index).items) {
+    if (item.isChild) MakeRelative(item.child);
+  }
+}
+
 void AddTween(const Sequence& s, const TweenHandle& tween, double at) {
   Node* seq = Buildable(s);
   if (!seq) return;
@@ -64,6 +77,8 @@
   // moves the end to 4.5. lastStart becomes 2.5, so a joined tween starts after that delay too.
   at += world.Extras(tween.index).delay;
   child->nested = true;
+  // Early enough: the child has not begun, so its start value and its end are still to be read.
+  if (seq->relative) MakeRelative(tween.index);
   seq->duration = std::max(seq->duration, at + child->duration * child->loops);
   world.Extras(s.index).lastStart = at;
   SeqItem item;
